message_uses treats two message types as one when their names are spelled the same, which can happen with types declared in unnamed namespaces of different source files. A type that is written but never read then looks read because its namesake has a reader, and unread_messages leaves it out. The registered flag is mixed up in the same way. Each type should get its own entry, with its own readers, writers and registered flag, even if a name then occurs more than once in either result. Results for types with distinct names must stay exactly as they are.

message_uses builds its table with a small lookup that compares u.type, a string, with t.name. Whatever shares a name shares an entry. The name is only a description of the type, though. MessageType also carries an id, and its own equality compares that id, so this table is stricter about spelling than about identity. Two types called Ping in the unnamed namespaces of two source files have different ids and different queues, but their names are probably spelled identically, since the name is cut from the function signature.

The consequence is worst in unread_messages, which keeps a type only when its writers are non-empty and its readers are empty. Suppose a system named emit writes a Ping with id 7, and a system named listen reads an unrelated Ping with id 9. Under the present lines the table holds one Ping entry with readers listen and writers emit, so unread_messages returns an empty list. That is exactly the situation the function exists to reveal: nobody ever receives what emit sends.

With types kept apart by id, the same world gives two Ping entries. One has emit as its writer and no reader, and the other has listen as its reader and no writer. unread_messages then returns a list with Ping in it once. If two namesakes are both written and both unread, the name appears twice, and I think that is right, because there are two queues without a reader. A caller that assumes names are unique in these results would notice this, so it belongs in the request.

The registered flag suffers from the same merge. If only the Ping with id 9 is in the registry, the loop over reg->types marks the shared entry, and the type that emit writes appears registered as well. A MessageWriter for that type throws MissingResource, so the table would contradict what happens at run time. With one entry per id, the flag is false for id 7 and true for id 9.

The smallest fix would be a list of MessageType values beside the list of MessageUse values, with the lookup going through the first. The sort makes that awkward, because the two lists fall out of step as soon as one of them is reordered. MessageUse itself has no place for an id, and it is declared in the header, so I leave its shape alone. I prefer an internal record, TypeUse, which holds the MessageType together with its readers, writers and flag, and a function type_uses that fills and sorts a list of these records. message_uses then only converts the records into the public form.

That split also suits unread_messages. It needs the type's name and whether two lists are empty, yet today it goes through message_uses, which copies every system name into strings. Reading the internal records directly spares those copies. The records hold string_view names that point into the schedules' entries, so they are valid only while the schedules stay unchanged. Both users take a const World and finish with the list before they return, and message_uses copies the names into strings of its own. The comment on TypeUse states this limit, since a later user could easily overlook it.

Sorting needs some care once names can tie. std::sort leaves the order of equal elements open, so two Ping entries could come out either way round. I use std::stable_sort, which keeps them in the order in which they were found. In the example, if emit comes before listen in the walk, the written Ping comes first. Breaking ties by id would also be deterministic within one run, but ids are handed out as types are first asked for, so that order would depend on unrelated code. For distinct names the comparison is the same as before and the order does not change.

The nested loop over schedules and their entries stands in both message_uses and register_written_messages, so I move it into one helper, each_system. In register_written_messages I considered using the new table instead, but the table takes a system's reads before its writes and is sorted by name, so the types would be registered in a different order. Walking only the writes keeps the present order. The types are still collected first and added after the walk, so the world is not changed while its schedules are being read.

System names inside one entry are still deduplicated by text, as they are now. A system called emit that declares the same write twice, or is present in two schedules, appears once among the writers. Only the identity of the message type changes its meaning here, and the lookup stays a linear scan, now over integer ids instead of strings. The warning about using a reference before the next append still applies, because use returns a reference into a growing vector.

A test should pin down the collision itself. It needs two types with equal names and different ids, which takes two source files with unnamed namespaces, or MessageType values built by hand and pushed into a SystemEntry. With a writer on one and a reader on the other, it should expect two entries in message_uses and one name in unread_messages. Registering only the second type should leave the first entry's registered flag false. A companion case with distinct names, say Hit and Ping, should expect one entry for each, in that order.

@@ -1,7 +1,8 @@
 /*
  * Compares the message types systems declare with what they use, and swaps the buffers of all
  * registered types when due. The declarations come from the schedules' entries, the registered
- * types and the swap state from MessageRegistry.
+ * types and the swap state from MessageRegistry. The uses of a type are gathered by its id, because
+ * two types in unnamed namespaces of different files may have the same name.
  */
 #include "engine/messages.hpp"
 
@@ -35,38 +36,69 @@
 }
 }  // namespace detail
 
-std::vector<MessageUse> message_uses(const World& world) {
-    std::vector<MessageUse> uses;
+namespace {
+
+// Hands f every system of every schedule, a schedule's systems in registration order.
+template <class F>
+void each_system(const World& world, F f) {
+    for (const auto& schedule : world.schedules().all()) {
+        for (std::size_t i = 0; i < schedule->size(); ++i) f(schedule->entry(i));
+    }
+}
+
+// One message type and the systems that declare it. The system names are views into the schedules'
+// entries, so they are valid only until the schedules change.
+struct TypeUse {
+    MessageType type;
+    std::vector<std::string_view> readers;
+    std::vector<std::string_view> writers;
+    bool registered = false;
+};
+
+// Sorted by type name; types that share a name stay in the order they were found.
+std::vector<TypeUse> type_uses(const World& world) {
+    std::vector<TypeUse> uses;
     // Finds the type's entry or appends one. The reference lasts only until the next append, so it
     // is used at once.
-    auto use = [&](const MessageType& t) -> MessageUse& {
-        for (MessageUse& u : uses) {
-            if (u.type == t.name) return u;
+    auto use = [&](const MessageType& t) -> TypeUse& {
+        for (TypeUse& u : uses) {
+            if (u.type == t) return u;
         }
-        uses.push_back(MessageUse{std::string(t.name), {}, {}, false});
+        uses.push_back(TypeUse{t, {}, {}, false});
         return uses.back();
     };
-    auto add = [](std::vector<std::string>& list, const std::string& name) {
+    auto add = [](std::vector<std::string_view>& list, std::string_view name) {
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     };
-    for (const auto& schedule : world.schedules().all()) {
-        for (std::size_t i = 0; i < schedule->size(); ++i) {
-            const SystemEntry& e = schedule->entry(i);
-            for (const MessageType& t : e.reads) add(use(t).readers, e.name);
-            for (const MessageType& t : e.writes) add(use(t).writers, e.name);
-        }
-    }
+    each_system(world, [&](const SystemEntry& e) {
+        for (const MessageType& t : e.reads) add(use(t).readers, e.name);
+        for (const MessageType& t : e.writes) add(use(t).writers, e.name);
+    });
     if (const auto* reg = world.get_resource<MessageRegistry>()) {
         for (const MessageType& t : reg->types) use(t).registered = true;
     }
-    std::sort(uses.begin(), uses.end(), [](const MessageUse& a, const MessageUse& b) { return a.type < b.type; });
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TypeUse& a, const TypeUse& b) { return a.type.name < b.type.name; });
+    return uses;
+}
+
+}  // namespace
+
+std::vector<MessageUse> message_uses(const World& world) {
+    auto names = [](const std::vector<std::string_view>& list) {
+        return std::vector<std::string>(list.begin(), list.end());
+    };
+    std::vector<MessageUse> uses;
+    for (const TypeUse& u : type_uses(world)) {
+        uses.push_back(MessageUse{std::string(u.type.name), names(u.readers), names(u.writers), u.registered});
+    }
     return uses;
 }
 
 std::vector<std::string> unread_messages(const World& world) {
     std::vector<std::string> out;
-    for (const MessageUse& u : message_uses(world)) {
-        if (!u.writers.empty() && u.readers.empty()) out.push_back(u.type);
+    for (const TypeUse& u : type_uses(world)) {
+        if (!u.writers.empty() && u.readers.empty()) out.emplace_back(u.type.name);
     }
     return out;
 }
@@ -83,11 +115,9 @@
 
 void register_written_messages(World& world) {
     std::vector<MessageType> written;
-    for (const auto& schedule : world.schedules().all()) {
-        for (std::size_t i = 0; i < schedule->size(); ++i) {
-            for (const MessageType& t : schedule->entry(i).writes) written.push_back(t);
-        }
-    }
+    each_system(world, [&](const SystemEntry& e) {
+        for (const MessageType& t : e.writes) written.push_back(t);
+    });
     // Runs after the walk, so the world is not changed while its schedules are read. A type
     // written by several systems is listed several times, but register_message adds it once.
     for (const MessageType& t : written) t.add(world);
